For symbols with trades, every tick's volume is drawn from the same range of 1 to 500, whatever the time of day or the date. Volume profiles, volume-weighted averages and activity filters therefore have no daily pattern to find in the synthetic data. Trade volume should follow a daily UTC rhythm, with quiet nights, a morning rise and an afternoon peak, and some days should be busier than others. Volumes must stay between 1 and 500 and remain reproducible from the seed, symbol and minute. Volumes for an existing seed will change, but prices, tick times, spreads and flags must not.

The volume of a trade tick currently comes from one expression: ten bits of `r2`, reduced modulo 500, plus 1. Nothing in it refers to `minute`. The range at 02:00 is therefore the same as at 15:00, and the same on every date. Any averaging over hours or days flattens to a constant level, because the hash is the only source of variation.

That is a real gap in a synthetic market series. Code that consumes volume usually looks for its shape: when the market is active, how one day compares with another, and where the weight of a volume-weighted price falls. With a flat distribution, such code runs but has nothing to detect, so a mistake in its handling of hours or days can easily go unnoticed.

The central constraint is that a tick has to depend only on the seed, the symbol and the minute. A volume that builds on the previous tick's volume would look realistic, but its value would depend on where the walk began. So I want the rhythm to be a pure function of the minute and of `path_.stream_`, which is the same input that the minute hash `h` already uses.

I split the rhythm into two factors. The first is a share for the time of day, taken from a table with one value per UTC hour. The second is a share for the day, hashed from the day number. Their product sets the largest volume allowed in that minute, and the existing ten bits then choose a value between 1 and that ceiling.

A table suits the daily shape better than a sine curve. I want two humps, one in the European morning and a higher one in the afternoon, with another rise towards 20:00 and a long quiet night. A formula for that would be harder to read and adjust than 24 numbers. The lowest value is 0.10, at 02:00 and 03:00, and the highest is 1.00, at 15:00.

Using the table as steps would make the ceiling jump at nearly every full hour. `Smooth` is already there to ease between lattice cells, so I use it between neighbouring hours too. Halfway from 07:00 to 08:00, for example, the shares 0.42 and 0.62 give 0.52. The last hour has to ease towards the first one, so the index of the next hour wraps around at 24.

The day factor is a whole percentage from 60 to 100. Its hash gets its own tag, `kTagVolume`, for the same reason that phases and minutes have theirs: the streams should stay apart. The factor does change abruptly at midnight, but the hourly share there is only 0.14, so the step in the ceiling is small compared with the daytime range.

The bounds follow from the arithmetic. The ceiling is 1 plus the truncated product of 499 and the combined share. The smallest combined share is 0.10 times 0.60, which gives 29.94, so the ceiling is 30. The largest is 1.00, which gives 500. Volumes can therefore never leave today's range of 1 to 500, provided that each table value is above 0 and at most 1. A `static_assert` checks this, because someone tuning the table later could break it without noticing.

I also replace the modulo with a multiplication and a shift. With 1024 possible inputs and a divisor of 500, the remainders 0 to 23 occur three times and the others twice, which is a slight bias today. With a moving ceiling the bias would move as well; at a ceiling of 400, more than half of the values would be favoured. Multiplying the ten bits by the ceiling and shifting right by ten spreads the unevenness over the whole range, and it cannot exceed the ceiling because the bits are below 1024.

Take a tick whose ten bits are 700. Today its volume is 1 + 700 % 500, which is 201, at any minute. On a day with a factor of 100 percent, the ceiling at 15:00 is 500 and the volume becomes 342. At 02:00 on the same day the ceiling is 50 and the same bits give 35. On a day with a factor of 60 percent, the ceiling at 15:00 is 300 and the volume is 206.

The ceiling is the same for every tick of a minute, so I compute it once before the loop, and only when `spec.trades` is set. A symbol without trades does not pay for the extra hash. Storing the day factor in the walker could save more work, but it would need another member, and one hash per minute is probably minor beside the two hashes already spent on each tick.

Prices and timing have to stay as they are. The trade side still uses bit 0 of `r2` and the volume still uses bits 1 to 10, so no bit field moves. The tick count and `h` are not touched. The amplitude and jitter formulas contain the literal 1440.0, which is the day length that the new code also needs. I give it one name, `kMinutesInDay`; converted to `double` it is exactly 1440.0, so the price noise keeps its values.

The day number comes from `FloorDiv`, which the constructor already uses to turn `history_start` into a minute. Plain integer division would round towards zero, so a minute before 1970 would get a negative minute of the day and a bad table index. By its name `FloorDiv` rounds down, which keeps the minute of the day between 0 and 1439. Whether any symbol's history begins that early still has to be checked, but the safe form costs nothing.

A test should pin properties and not a list of numbers. Two walkers that start at different minutes should report the same volumes where they overlap. Each trade volume should lie between 1 and 500, and no volume at 02:00 should exceed 50. Averaged over many days, volumes at 15:00 should be clearly above those at 02:00. Any check elsewhere that stores exact volumes for a seed would need new values, since changed volumes are the intended effect.

@@ -4,10 +4,13 @@
  * once. A TickWalker then steps forward minute by minute: it computes a smooth anchor price at
  * each minute boundary from layered value noise and fills the minute with ticks interpolated
  * between two anchors. The walker caches lattice endpoints, the next anchor and the previous tick,
- * so sequential walks skip recomputation.
+ * so sequential walks skip recomputation. Symbols with trades also get a volume per tick; its
+ * ceiling follows the hour of the UTC day and a hashed busyness of the day, and depends on nothing
+ * but the stream and the minute.
  */
 #include "terminal/market/price_path.h"
 
+#include <array>
 #include <cmath>
 
 #include "terminal/market/calendar.h"
@@ -22,6 +25,35 @@
 // Tags that keep the hash streams of different uses apart.
 constexpr std::uint64_t kTagPhase = 0x7068617365ULL;
 constexpr std::uint64_t kTagMinute = 0x6D696E757465ULL;
+constexpr std::uint64_t kTagVolume = 0x766F6C756D65ULL;
+
+constexpr std::int64_t kMinutesInHour = 60;
+constexpr std::int64_t kMinutesInDay = 1440;
+
+// Largest volume a trade can have; only the peak of the busiest days reaches it.
+constexpr std::uint64_t kMaxVolume = 500;
+// Busyness of the quietest days, in percent of the busiest ones.
+constexpr std::uint64_t kQuietDayPercent = 60;
+
+// Share of the day's largest volume at the start of each UTC hour: a quiet night, a morning rise,
+// a dip before noon, the peak at 15:00 and a last rise towards 20:00.
+constexpr std::array<double, 24> kHourlyVolume = {{
+    0.14, 0.12, 0.10, 0.10, 0.12, 0.16,  // 00:00 to 05:00
+    0.24, 0.42, 0.62, 0.58, 0.50, 0.44,  // 06:00 to 11:00
+    0.46, 0.68, 0.96, 1.00, 0.82, 0.68,  // 12:00 to 17:00
+    0.62, 0.70, 0.84, 0.40, 0.22, 0.16,  // 18:00 to 23:00
+}};
+
+constexpr bool HourlySharesInRange() {
+  for (const double share : kHourlyVolume) {
+    if (share <= 0.0 || share > 1.0) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<std::int64_t>(kHourlyVolume.size()) * kMinutesInHour == kMinutesInDay,
+              "the hourly volume shares must cover one day");
+static_assert(HourlySharesInRange(), "an hourly volume share must be above 0 and at most 1");
 
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so neighbouring
 // cells join without kinks.
@@ -29,6 +61,36 @@
 
 double Lattice(std::uint64_t stream, int octave, std::int64_t cell) {
   return Signed(Hash(stream, static_cast<std::uint64_t>(octave), static_cast<std::uint64_t>(cell)));
+}
+
+// Volume share at a minute of the UTC day, eased from one hour's value to the next; the last hour
+// eases towards the first. E.g. 07:30 lies halfway between 0.42 and 0.62 and gives 0.52.
+double HourShare(std::int64_t minute_of_day) {
+  const std::size_t hour = static_cast<std::size_t>(minute_of_day / kMinutesInHour);
+  const double left = kHourlyVolume[hour];
+  const double right = kHourlyVolume[(hour + 1) % kHourlyVolume.size()];
+  const double f = Smooth(static_cast<double>(minute_of_day % kMinutesInHour) / static_cast<double>(kMinutesInHour));
+  return left + (right - left) * f;
+}
+
+// Hashed busyness of a UTC day, in whole percents from kQuietDayPercent to 100, as a fraction.
+double DayShare(std::uint64_t stream, std::int64_t day) {
+  const std::uint64_t h = Hash(stream, kTagVolume, static_cast<std::uint64_t>(day));
+  return static_cast<double>(kQuietDayPercent + h % (101 - kQuietDayPercent)) / 100.0;
+}
+
+// Largest trade volume within a minute, from 1 to kMaxVolume; e.g. 15:00 gives 500 on the busiest
+// days and 300 on the quietest. It uses the minute alone, so it does not matter where a walk starts.
+std::uint64_t VolumeCeiling(std::uint64_t stream, std::int64_t minute) {
+  const std::int64_t day = FloorDiv(minute, kMinutesInDay);
+  const double share = HourShare(minute - day * kMinutesInDay) * DayShare(stream, day);
+  return 1 + static_cast<std::uint64_t>(static_cast<double>(kMaxVolume - 1) * share);
+}
+
+// Scales ten hash bits to a volume from 1 to ceiling. Unlike a remainder, this does not favour
+// the small volumes.
+std::uint64_t TradeVolume(std::uint64_t bits, std::uint64_t ceiling) {
+  return 1 + (((bits & 0x3FF) * ceiling) >> 10);
 }
 
 }  // namespace
@@ -44,13 +106,13 @@
     // sqrt(1024/1440), about 0.84 × daily_volatility.
     const std::int64_t period = std::int64_t{1} << i;
     inverse_period_[i] = 1.0 / static_cast<double>(period);
-    amplitude_[i] = spec.daily_volatility * std::sqrt(static_cast<double>(period) / 1440.0);
+    amplitude_[i] = spec.daily_volatility * std::sqrt(static_cast<double>(period) / static_cast<double>(kMinutesInDay));
     // A hashed offset in [0, period), so that the octaves' cell boundaries do not all fall on the
     // same minutes.
     phase_[i] = static_cast<std::int64_t>(Hash(stream_, kTagPhase, static_cast<std::uint64_t>(i)) %
                                           static_cast<std::uint64_t>(period));
   }
-  jitter_ = 0.35 * spec.daily_volatility / std::sqrt(1440.0);
+  jitter_ = 0.35 * spec.daily_volatility / std::sqrt(static_cast<double>(kMinutesInDay));
 }
 
 TickWalker::TickWalker(const PricePath& path, std::int64_t minute) : path_(path), minute_(minute) {
@@ -105,9 +167,11 @@
   const int count = 1 + 2 * static_cast<int>(h % static_cast<std::uint64_t>(spec.activity));
   const std::int64_t slot = kMinuteMs / count;
   const double scale = spec.Scale();
+  // Shared by all ticks of the minute; symbols without trades need no ceiling.
+  const std::uint64_t volume_ceiling = spec.trades ? VolumeCeiling(path_.stream_, minute) : 0;
   for (int j = 0; j < count; ++j) {
     // Two hashes per tick; their bit fields are independent enough for
-    // timing, spread, jitter and trade side.
+    // timing, spread, jitter, trade side and volume.
     const std::uint64_t r1 = Mix(h + static_cast<std::uint64_t>(j) * 0x9E3779B97F4A7C15ULL);
     const std::uint64_t r2 = Mix(r1);
     // Tick j falls at a hashed point inside its own slot of 60000 / count ms, and tick 0 falls
@@ -138,8 +202,8 @@
     if (spec.trades) {
       const bool buy = (r2 & 1U) != 0;
       tick.last = buy ? tick.ask : tick.bid;
-      // From 1 to 500, taken from ten hash bits.
-      tick.volume = 1 + ((r2 >> 1) & 0x3FF) % 500;
+      // From 1 to the minute's ceiling, taken from the ten hash bits above the trade side's bit.
+      tick.volume = TradeVolume(r2 >> 1, volume_ceiling);
       tick.flags |= wire::TICK_FLAG_LAST | wire::TICK_FLAG_VOLUME | (buy ? wire::TICK_FLAG_BUY : wire::TICK_FLAG_SELL);
     }
     previous_ = tick;
